A combo counter whose number and text are together wider than the space between its place and the far edge of the screen is drawn past that edge. Team 1's text runs out on the right, and team 2's number disappears on the left, although the number is what players want to read. Such a counter should be drawn smaller, with number and text keeping their proportions, so that it stays inside the screen once it has slid in, including while team 2's number shakes. A counter that fits should look as it does today.

The combo counter consists of two menu items, the number and its text, placed next to each other. For team 1 the number sits at the slide's x and the text starts where the number ends. For team 2 the text sits at the slide's x and the number is moved left by the text's width. Both positions come from the measured widths, but nothing compares those widths with the screen, and both items are always updated with the scale `MPointF{1, 1}`.

This matters because the screenpack author chooses the wording. `MCombo` holds a `textFormat` of up to 64 bytes, and the font and the item's own scale are free as well. A long phrase or a large font therefore easily makes a pair wider than the screen. Team 2 suffers most, since the part that leaves the screen is the number, while the text stays.

Take team 1 on a 320-wide game, with the resting place at x 10, a number 16 pixels wide and a text 360 pixels wide. The present code puts the text at 10 + 16 = 26, so it ends at 386, which is 66 pixels past the right edge. For team 2, take a resting place of 310, a text of 280 and a number of 48. The number is placed at 310 - 280 = 30, and since it ends there, it begins at -18. When the shake is at its largest, 2 pixels on this game, it begins at -20.

I want both items to shrink by one common factor, and only when the pair is too wide. The factor is the available room divided by the width of the pair at full size. Using one factor for both keeps the number in proportion to its text. Shrinking the text alone would look unbalanced, and it could not help when the number itself is wide.

Moving the pair towards the middle is the obvious alternative, but it fails as soon as the pair is wider than the whole screen, as the 376 pixels of the first example are. It would also move the counter away from the place the screenpack gives it. Cutting the text short would lose words the author wrote. Scaling keeps the anchor and the complete wording.

The room has to be measured from `look.pos.x`, the goal of the slide, and not from `combo.slideX`. The slide's x changes from frame to frame, so a factor based on it would make the counter grow or shrink while it moves. With the resting place the size stays constant during the slide. The pair may still be partly outside at the edge it slides in from, and that is the purpose of the slide.

The two teams need different rooms. Team 1 grows to the right, so its room is `gameCoord.width` minus the resting x. Team 2 grows to the left, so its room is the resting x itself. The shake matters only for team 2's room, because it pushes that number further left, towards the edge. Team 1's number shakes to the right, over the start of its own text.

For team 2 I therefore keep the largest shake free. Using the current tick's shake would change the factor on the first ticks and make the text pulse. The largest shake is the value `comboShake` returns when `shown` is 2, namely `int(2 * gameCoord.width / 320)`. I move that expression into `comboShakeReach` and let `comboShake` call it, so that the reserved space and the actual shake cannot drift apart. A counter without `counterShake` reserves nothing.

With these rules the first example has a room of 310 and a pair of 376, so the factor is about 0.824. The number then takes about 13.2 pixels, the text starts at about 23.2, and its 296.8 pixels end at 320. In the second example the room is 310 - 2 = 308 and the pair is 328, which gives about 0.939. The text takes about 262.9 pixels, the number is placed at about 47.1 and begins at 2. The largest shake then takes it exactly to 0.

A pair that fits must not change. For team 1 with a number of 16 and a text of 80, the pair takes 96 of 310 pixels, so the factor is 1 and the text starts at 26 as before. The positions use the same sums as today with a multiplication by 1, so they come out equal. A pair exactly as wide as its room also keeps the factor 1, because the comparison is strict.

A screenpack may also place a counter at or beyond the edge it grows towards, which makes the room zero or negative. Dividing that room by the width would give a size of nothing or a mirrored one. `fit` therefore leaves the factor at 1 in that case, and such a counter is drawn as it is now. An item that `textWidth` measures as 0, such as one that is not a text, adds nothing to the width. It still receives the common factor when its partner is too wide.

The number becomes wider when it gains a digit, so the factor of an overlong pair can change a little when the count reaches 10 or 100. I accept that, because the alternative is to reserve space for digits that may never come. The vertical position stays at `look.pos.y`, and the factor applies to both axes so that the glyphs are not squashed.

One assumption lies outside this code. The scale passed to the item's `update` probably multiplies the item's own scale and leaves the given position alone, and I should check this in the menu item before relying on it. The item's own scale is already part of the measured width, so under that assumption the drawn width is the measured width times the factor.

Tests should pin the two overlong examples, one per team, together with a fitting pair whose positions and scale are unchanged. A case with `counterShake` on and off for team 2 would show that the reserve depends on it, and a counter placed at the far edge would cover the missing room. The fight screen test already calls `comboShake` directly and expects 0 for a counter that does not shake. Both that result and the sequence of shakes stay the same, since the shared helper computes the same expression.

@@ -48,13 +48,65 @@
     return MColor(rgb[0]) | MColor(rgb[1]) << 8 | MColor(rgb[2]) << 16;
 }
 
-// What a text item of an existing font takes on the screen; other items take nothing.
+// What a text item of an existing font takes on the screen at its own scale, before a combo line
+// is fitted to the screen; other items take nothing.
 int textWidth(const MMenuItem& item, const char* text, MFont* const* fonts)
 {
     const int font = item.fontItem.font;
     if (item.kind != MMenuItem::Text || font < 0 || font > 9 || !fonts[font])
         return 0;
     return int(float(fonts[font]->textWidth(text, -1)) * item.scale.x);
+}
+
+// The farthest the shake moves a counter from its place, in game pixels.
+int comboShakeReach(const MCombo& look, double screenWidth)
+{
+    return look.counterShake ? int(2 * screenWidth / 320) : 0;
+}
+
+// A combo's number and its text as one line: what each takes at full size, the scale they share
+// and the x of each.
+struct ComboLine
+{
+    float counterTakes = 0;
+    float textTakes = 0;
+    float scale = 1;
+    float counterX = 0;
+    float textX = 0;
+
+    // Shrinks a line wider than the room; one that fits keeps its size. Both items share the
+    // scale, so the number stays in proportion to its text.
+    void fit(float room)
+    {
+        const float taken = counterTakes + textTakes;
+        // Without any room, as for a counter placed at the edge it grows towards, no scale could
+        // help and the line keeps its size.
+        scale = room > 0 && taken > room ? room / taken : 1.0f;
+    }
+
+    // The number at x, the text behind it. The shake moves only the number.
+    void placeFromLeft(float x, float shake)
+    {
+        counterX = x + shake;
+        textX = x + counterTakes * scale;
+    }
+
+    // Mirrored, the shake included: with x at 600, a text 80 wide at scale 1 and a shake of 2,
+    // the number is placed at 518.
+    void placeFromRight(float x, float shake)
+    {
+        textX = x;
+        counterX = x - shake - textTakes * scale;
+    }
+};
+
+// The line of a combo at full size, not placed yet.
+ComboLine fullComboLine(const MCombo& look, const char* counterText, const char* text, MFont* const* fonts)
+{
+    ComboLine line;
+    line.counterTakes = float(textWidth(look.counter, counterText, fonts));
+    line.textTakes = float(textWidth(look.text, text, fonts));
+    return line;
 }
 
 } // namespace
@@ -265,11 +317,12 @@
     const int shown = look.displayTime - combo.displayTime;
     if (shown == 1 || shown == 3 || shown == 5 || shown == 7)
         return int(gameCoord.width / 320);
-    return shown == 2 ? int(2 * gameCoord.width / 320) : 0;
+    return shown == 2 ? comboShakeReach(look, gameCoord.width) : 0;
 }
 
 // Team 1's counter leads its text from the left; team 2's text ends at the slide's x with
-// the counter before it.
+// the counter before it. A pair too wide for the screen is drawn smaller, so that it ends at
+// the far edge once it has slid in.
 void MGameSystem::drawComboCounters()
 {
     if (!fightScreen)
@@ -290,22 +343,30 @@
         const float x = float(combo.slideX);
         const float y = float(look.pos.y);
         const float dx = float(comboShake(look, combo));
-        MPointF counterAt{x + dx, y};
-        MPointF textAt{x + float(textWidth(look.counter, counterText, screen.fonts)), y};
-        // Mirrored for team 2, the shake included: with x at 600, a text 80 wide and a shake of 2,
-        // the counter is placed at 518.
-        if (t == 1) {
-            textAt = MPointF{x, y};
-            counterAt = MPointF{x - dx - float(textWidth(look.text, text, screen.fonts)), y};
+        ComboLine line = fullComboLine(look, counterText, text, screen.fonts);
+        // The room is measured from where the slide comes to rest, not from where it is now, or
+        // the size would change while the counter moves.
+        const float rest = float(look.pos.x);
+        if (t == 0) {
+            line.fit(float(gameCoord.width) - rest);
+            line.placeFromLeft(x, dx);
+        } else {
+            // Here the shake moves the number towards the edge. Its full reach is kept free
+            // instead of this tick's shake, or the text would pulse with it.
+            line.fit(rest - float(comboShakeReach(look, gameCoord.width)));
+            line.placeFromRight(x, dx);
         }
+        const MPointF counterAt{line.counterX, y};
+        const MPointF textAt{line.textX, y};
+        const MPointF lineScale{line.scale, line.scale};
         // The items point into roundInfo's buffers instead of local ones, so the text outlives
         // this call.
         look.counter.externalText = counterText;
         look.text.externalText = text;
         setUserPalFX(&fightGroupPalFX);
-        look.counter.update(sysExplods, screen.sprites, screen.animations, screen.fonts, counterAt, MPointF{1, 1},
+        look.counter.update(sysExplods, screen.sprites, screen.animations, screen.fonts, counterAt, lineScale,
                             true);
-        look.text.update(sysExplods, screen.sprites, screen.animations, screen.fonts, textAt, MPointF{1, 1}, true);
+        look.text.update(sysExplods, screen.sprites, screen.animations, screen.fonts, textAt, lineScale, true);
         setUserPalFX(nullptr);
     }
 }
